Sorting the test table does more work than it needs on a large record set. Each comparison goes back through the row list and the record to find its cell. Clicking the same header again to flip the direction sorts from scratch, and so does a table that already stands in the requested order. Looking up the rows of a few tests always walks the whole table. Please make sorting, filling with a remembered sort and the test lookup cheaper. The resulting row order, ties included, the selection handling and the emitted signals must stay as they are.

The cost sits in `sortedOrder`. It fills `idx` with the row positions and hands it to `std::stable_sort` with a lambda that, for a text column, calls `field(entry(a), column)` and `field(entry(b), column)`. So each comparison finds two rows, then two records, and selects the field by column number twice, before any character is compared. The column is the same for the whole sort, and each row's cell does not change while it runs, so this is repeated work.

A sort of n rows makes on the order of n log n comparisons, while there are only n cells to find. Finding each cell once and keeping the result is the obvious improvement. I therefore gather one `SortKey` per row before sorting, and it holds a pointer to the cell text and the row it came from. The pointer is safe because `sortedOrder` is const, changes no records, and the keys die when it returns.

A pointer alone still makes each comparison read the record and then the string data. I therefore also keep a `lead`, which packs the first four UTF-16 code units into a `quint64`, with the first unit in the highest bits and zeros after a short text. The documented order of text columns is by character codes and case-sensitive, so comparing two different leads as integers gives the same answer as comparing the strings. When the leads are equal, `comesBefore` falls back to `QString`'s own `<`.

The zero padding deserves a check. "A" and "AB" give 0x0041000000000000 and 0x0041004200000000, so the shorter text comes first, as it does now. An empty cell gives zero and stays ahead of ordinary text when ascending. A text with embedded null characters may share its lead with a shorter one, but then the full comparison decides. "10" still sorts before "9", because 0x0031 is below 0x0039 in the top unit.

The running number fits the same key. It is counted up from 1 during the fill, so it converts to `quint64` without trouble and becomes the lead, with a null text pointer. Both kinds of column then share one comparison, and the two nearly identical `stable_sort` calls become one. `comesBefore` and `sameCell` treat a null text as having nothing further to compare.

The second cost is sorting rows whose order is already known. Flipping the direction on the same column starts from rows that are exactly reversed, apart from ties, yet the present code runs a full sort on them. Choosing the same column and direction again also does so. One pass over neighbouring keys recognises both situations, and it stops as soon as it has seen a step in each direction, so a mixed table usually pays very little for it.

I considered comparing the request with `currentSortColumn` and `currentSortOrder` instead. That would catch the header flip, but `sort` overwrites both members before it calls `sortedOrder`, so the old values would have to be passed along somehow. It would also miss records that happen to arrive in order during a fill. Looking at the keys themselves needs no remembered state and cannot disagree with the actual rows.

Reversal must respect stability. The present comment promises that equal cells keep their relative order in both directions, so turning the whole list around would be wrong. I walk from the end, find each run of equal cells, and emit that run in its existing internal order. This is what a stable sort in the other direction produces.

Take three rows numbered 1, 2, 3 with the first names "A", "A", "M", sorted ascending, and ask for descending. The present code sorts `idx` and gets 2, 0, 1, which puts "M" first and then rows 1 and 2 in that order. In the new code the pass sees an equal pair and then one step against the requested direction, so the arrangement is `Reversed`. The run walk emits 2, then 0 and 1. The result is the same, without a sort.

For "A", "Z", "M" ascending, the first step is in order and the second is not, so the arrangement is `Mixed` and the stable sort runs on the keys. All three leads differ in their top unit, 0x0041, 0x005A and 0x004D, so no comparison of those keys touches the strings. The permutation is 0, 2, 1, as it is today.

When nothing has to move, `sortedOrder` returns an empty vector, and both callers read that as leaving `rows` alone. An empty table also gives an empty vector, which means the same thing. In `sort` this skips the inverse permutation and the persistent index update, which would map each index to its own row anyway. The `layoutAboutToBeChanged` and `layoutChanged` signals are still emitted in that case, because a listener may count on them after a sort request.

Both callers also build a second `QVector<Row>` by hand from the permutation. Since each now has to handle the empty case, I move that copying into one small template, `reordered`. It is a template because `Row` is a private type that a free function cannot name, whereas deduction handles it without touching the class. In `sort` the inverse `newRowOf` is still needed for persistent indexes, so selections keep following their records.

`rowsOfTests` has a similar waste: it continues to the last row even after it has recorded a row for each requested id. The database form calls it with lists of test ids, which are probably short next to the table. Only ids from `testIDs` enter `found`, and each enters once, so equal sizes mean that the search is complete. Rows are visited from the top, so a duplicated id still reports its lowest row, and an id that is absent still forces a full scan.

Tests should pin down the order rather than the speed. I would compare both directions of a text column with ties against an independent stable sort, include texts that share their first four characters, empty cells and a short text that is a prefix of a longer one, and flip the direction twice. A persistent index should follow its record through a reversal and stay put when the same sort is repeated, with both layout signals still seen. For the lookup, a duplicated id and a missing id together cover the early stop.

@@ -4,12 +4,84 @@
  * moves records. setEntries rebuilds the pairs inside a model reset and re-applies the remembered
  * sort. sort() reorders them inside a layout change and moves persistent indexes along. field() is
  * the one mapping from column to record field, used for display, tool tips, plain text and sort
- * keys.
+ * keys. A sort reads each cell once into a SortKey and compares only those keys; rows that already
+ * stand in the asked order, or in exactly the opposite one, are recognised and not sorted again.
  */
 #include "testtablemodel.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// What a comparison needs to know about one row, gathered once per sort. The keys lie side by side
+// in memory, so comparisons with different leads read neither the rows nor the records.
+struct SortKey
+{
+    quint64 lead = 0;              // the running number, or the start of the text (see leadOf)
+    const QString *text = nullptr; // the whole cell, inside the record; null for running numbers
+    int row = 0;                   // position before the sort
+};
+
+// How the rows stand compared with the asked order. Equal cells fit either direction.
+enum class Arrangement { InOrder, Reversed, Mixed };
+
+// Packs the first four UTF-16 code units, the first one highest, and pads with zeros: "AB" gives
+// 0x0041004200000000. Different leads compare as the texts do; equal leads decide nothing.
+quint64 leadOf(const QString &text)
+{
+    quint64 lead = 0;
+    for (int i = 0; i < 4; ++i) {
+        lead <<= 16;
+        if (i < text.size())
+            lead |= text.at(i).unicode();
+    }
+    return lead;
+}
+
+// The ascending order of two keys of the same column.
+bool comesBefore(const SortKey &a, const SortKey &b)
+{
+    if (a.lead != b.lead)
+        return a.lead < b.lead;
+    return a.text && *a.text < *b.text;
+}
+
+bool sameCell(const SortKey &a, const SortKey &b)
+{
+    return a.lead == b.lead && (!a.text || *a.text == *b.text);
+}
+
+// Compares neighbours only and stops once a step in each direction has been seen.
+Arrangement arrangementOf(const QVector<SortKey> &keys, bool ascending)
+{
+    bool inOrder = true;
+    bool reversed = true;
+    for (int i = 1; i < keys.size() && (inOrder || reversed); ++i) {
+        const SortKey &lower = keys.at(ascending ? i - 1 : i);
+        const SortKey &upper = keys.at(ascending ? i : i - 1);
+        if (comesBefore(upper, lower))
+            inOrder = false;
+        else if (comesBefore(lower, upper))
+            reversed = false;
+    }
+    if (inOrder)
+        return Arrangement::InOrder;
+    return reversed ? Arrangement::Reversed : Arrangement::Mixed;
+}
+
+// order[k] is the old position of the item that moves to position k.
+template <typename T>
+QVector<T> reordered(const QVector<T> &items, const QVector<int> &order)
+{
+    QVector<T> result;
+    result.reserve(order.size());
+    for (int old : order)
+        result.append(items.at(old));
+    return result;
+}
+
+} // namespace
 
 TestTableModel::TestTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -80,15 +152,11 @@
     int number = 0;
     for (int i : picked)
         rows.append(Row{++number, i});
-    // The rows must be filled first, because sortedOrder reads them through entry(); order[k] is
-    // the old position that moves to position k.
+    // The rows must be filled first, because sortedOrder reads them through entry().
     if (currentSortColumn >= 0) {
         const QVector<int> order = sortedOrder(currentSortColumn, currentSortOrder);
-        QVector<Row> sorted;
-        sorted.reserve(rows.size());
-        for (int old : order)
-            sorted.append(rows[old]);
-        rows = std::move(sorted);
+        if (!order.isEmpty())
+            rows = reordered(rows, order);
     }
     endResetModel();
 }
@@ -114,8 +182,9 @@
     if (testIDs.isEmpty())
         return found;
     // Scans from the top and keeps only the first row for an id, so a duplicated id reports its
-    // lowest row; ids not present are absent from the hash.
-    for (int r = 0; r < rows.size(); ++r) {
+    // lowest row; ids not present are absent from the hash. Only asked ids enter the hash, so the
+    // scan is complete as soon as both sizes agree.
+    for (int r = 0; r < rows.size() && found.size() < testIDs.size(); ++r) {
         const QString &id = entry(r).testID;
         if (testIDs.contains(id) && !found.contains(id))
             found.insert(id, r);
@@ -166,27 +235,50 @@
     return Qt::ItemIsSelectable | Qt::ItemIsEnabled;
 }
 
+// Gives for each new position the old position of its row. An empty result means that the rows
+// already stand in the asked order and nothing has to move.
 QVector<int> TestTableModel::sortedOrder(int column, Qt::SortOrder order) const
 {
-    QVector<int> idx(rows.size());
-    std::iota(idx.begin(), idx.end(), 0);
+    // Text columns compare as plain strings, so "10" sorts before "9" and empty fields come first
+    // when ascending. The keys point into the records, which do not change in here.
+    QVector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        if (column == NumberColumn) {
+            keys.append(SortKey{quint64(rows.at(r).number), nullptr, r});
+        } else {
+            const QString &cell = field(entry(r), column);
+            keys.append(SortKey{leadOf(cell), &cell, r});
+        }
+    }
+
+    QVector<int> idx;
     const bool ascending = order == Qt::AscendingOrder;
+    const Arrangement present = arrangementOf(keys, ascending);
+    if (present == Arrangement::InOrder)
+        return idx;
+    idx.reserve(keys.size());
+
     // Stable both ways, so equal cells keep their relative order.
-    if (column == NumberColumn) {
-        std::stable_sort(idx.begin(), idx.end(), [&](int a, int b) {
-            const int x = rows.at(a).number;
-            const int y = rows.at(b).number;
-            return ascending ? x < y : y < x;
-        });
-    } else {
-        // Text columns compare the field strings directly, so "10" sorts before "9" and empty
-        // fields come first when ascending.
-        std::stable_sort(idx.begin(), idx.end(), [&](int a, int b) {
-            const QString &x = field(entry(a), column);
-            const QString &y = field(entry(b), column);
-            return ascending ? x < y : y < x;
-        });
-    }
+    if (present == Arrangement::Reversed) {
+        // Takes the runs of equal cells from the last to the first, each run in its own order:
+        // the cells A, A, M turn into 2, 0, 1.
+        int end = keys.size();
+        while (end > 0) {
+            int start = end - 1;
+            while (start > 0 && sameCell(keys.at(start - 1), keys.at(start)))
+                --start;
+            for (int r = start; r < end; ++r)
+                idx.append(r);
+            end = start;
+        }
+        return idx;
+    }
+    std::stable_sort(keys.begin(), keys.end(), [ascending](const SortKey &a, const SortKey &b) {
+        return ascending ? comesBefore(a, b) : comesBefore(b, a);
+    });
+    for (int i = 0; i < keys.size(); ++i)
+        idx.append(keys.at(i).row);
     return idx;
 }
 
@@ -199,22 +291,21 @@
     currentSortOrder = order;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QVector<int> permutation = sortedOrder(column, order);
-    // newRowOf inverts the permutation: with permutation 2, 0, 1 the old row 2 moves to 0, old row
-    // 0 to 1 and old row 1 to 2.
-    QVector<int> newRowOf(rows.size());
-    QVector<Row> sorted;
-    sorted.reserve(rows.size());
-    for (int i = 0; i < permutation.size(); ++i) {
-        newRowOf[permutation[i]] = i;
-        sorted.append(rows[permutation[i]]);
-    }
-    rows = std::move(sorted);
-    // Selections and other held indexes follow their records.
-    const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex &i : before)
-        after.append(index(newRowOf.value(i.row()), i.column()));
-    changePersistentIndexList(before, after);
+    // Without a move the held indexes are right as they are; the signals go out all the same.
+    if (!permutation.isEmpty()) {
+        rows = reordered(rows, permutation);
+        // newRowOf inverts the permutation: with permutation 2, 0, 1 the old row 2 moves to 0, old
+        // row 0 to 1 and old row 1 to 2.
+        QVector<int> newRowOf(permutation.size());
+        for (int i = 0; i < permutation.size(); ++i)
+            newRowOf[permutation[i]] = i;
+        // Selections and other held indexes follow their records.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex &i : before)
+            after.append(index(newRowOf.value(i.row()), i.column()));
+        changePersistentIndexList(before, after);
+    }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
